The streamer's own press may wait behind a controller's or a hotkey's action, but streamerPressFollows covers only the case where the service answers and the press then goes out. Two things stay unchecked there: what the session says about an own press under way, which the dock's buttons rely on, and what a sign-out does to a press that is still waiting. Please cover both for the skip and the moderation switch, and check in actionsEndOnce that the buttons wait just as long as the action lasts. A stuck button or a press sent after signing out should fail a test.

The rows of streamerPressFollows_data vary three things: which kind is held, who holds it, and whether the streamer presses in the dock or on a key. In each row the held request is released, two actions end and two requests have been sent. The waiting press therefore always gets its turn, and a wait that ends in any other way is not exercised here.

The obvious other ending is a sign-out. The class comments in the session's and the gate's headers say that a sign-out cuts short every action under way or waiting, and that each action ends exactly once. actionsEndOnce does sign out in the middle of an action, but it performs one action per row, so nothing waits behind it. The combination of a waiting press and a sign-out is the interesting one, because the waiting press has never been sent.

The second gap is ownPressUnderWay. The session offers it so that the dock can hold its buttons back while the streamer's own press is under way or waits for another's to end. The checks in these two tests look at outcomes, finished actions and requests, and none of them asks this question. If it stayed true after an end, a button would probably stay disabled, and both tests would still pass.

I want one readable way to ask it, so I add a small function, ownPresses, beside the other free helpers. It returns the names of the kinds with an own press under way, given a message id for the decision kind. A list compares better than three booleans: a failing QCOMPARE on string lists says more than a bare false, and each comparison also shows that the other two kinds are unaffected.

In actionsEndOnce the question belongs right after perform has returned Done and before the optional sign-out. ApiClient's operations return at once and report through the GUI thread, and no event loop runs between perform and the check, so the action is certain to be under way still. For the row "decision", which accepts p-1, ownPresses gives a list holding only "decision" for p-1 and an empty list for p-0. For the skip and the switch the message id does not matter, so both calls give the same single kind.

The matching check goes at the end of the same test, after the background requests have settled. There the list has to be empty in every row: after a good answer, after the 503 and after the sign-out. I put it there and not directly behind the wait for the ended signal, so that it does not depend on whether the session clears its record before or after it emits that signal.

For the sign-out I considered a separate test function. It would repeat the whole arrangement of streamerPressFollows: the path, the request, the hotkey, the press and the held fault. A further column, signOut, reuses all of that, and the new part becomes a branch that returns early. The six present rows get false and keep their meaning, and their existing checks all still run.

Four rows set signOut to true. They cover both kinds with both holders, and they divide the dock and the key between them, so each of the two appears once with a controller and once with a hotkey. The full product would be eight rows, but the way the press was made is already varied by the other rows, and every sign-out row goes through the browser sign-in, so I prefer the shorter table.

Take the row where a controller holds the skip, the streamer presses the key and then signs out. Under the present lines this sequence cannot be expressed, since the test always goes on to releaseHeld and expects two requests. With the new lines the first request is on the wire, the key press returns Done, a second one returns Busy, and signOut follows. Then two actions have ended, both with the outcome SignedOut, exactly one of them the streamer's own, and the path has seen one request.

I do not assert which of the two ends is signalled first. Nothing in the session's interface promises an order for actions cut short, so the branch counts the streamer's own ends with streamersOwn and expects one. I also wait with QTRY_COMPARE for the two ends and do not demand them synchronously, which is how actionsEndOnce already treats a sign-out.

A forgotten press could also come back later, so the branch does not stop at the sign-out. It releases the held request, lets the background work settle, signs in through the browser helper and settles again. The count of ends must still be two and the count of requests still one. Without this part, a press that stayed queued and went out under the next sign-in would go unnoticed.

After that, both sides have to be usable again. The streamer presses once more and that action must end well, as the third end. Then the controller or the hotkey repeats its action, which must end well as the fourth, leaving three requests in total. The repeat matters because a remote origin holds a place for its kind, which its action's end is meant to give back. If the sign-out kept that place, the repeated call would be answered as busy, or the hotkey press would be dropped.

To repeat the holder's action I turn the present if and else around byHotkey into a local lambda, othersPress, called once at the start and once in the branch. Its content is unchanged, including the check that the controller's call is answered "ok". The fault is set with once, so only the first request of the path is held, and the later ones get the sandbox's normal answer.

The ordinary rows gain three questions as well. Before the streamer presses, ownPresses is empty although another's action holds the kind, which pins down that the buttons do not wait for a controller or a hotkey. After the press it names exactly the pressed kind, even though the press has not been sent. Once both actions have ended it is empty again. All of these follow from what the session's header promises, so I expect them to hold with the program as it stands, and only this test needs to change.

@@ -52,6 +52,21 @@
 	for (const DonationMessage &record : records)
 		result << record.id;
 	return result;
+}
+
+// The kinds of action whose buttons the dock holds back: the streamer's own press of the kind is under way,
+// or waits for another's to end (a decision: one on this message).
+QStringList ownPresses(const StreamerSession &session, const QString &messageId)
+{
+	using Kind = SessionAction::Kind;
+	QStringList kinds;
+	if (session.ownPressUnderWay(Kind::Skip))
+		kinds << "skip";
+	if (session.ownPressUnderWay(Kind::Decision, messageId))
+		kinds << "decision";
+	if (session.ownPressUnderWay(Kind::ModerationSwitch))
+		kinds << "switch";
+	return kinds;
 }
 } // namespace
 
@@ -295,6 +310,11 @@
 		else
 			refusal = session.perform(SessionAction::decision("p-1", action == "accept", DOCK));
 		QCOMPARE(refusal, Outcome::Done);
+		// Until it ends, the dock's buttons of its kind wait; a decision's, on that message alone.
+		const bool decides = action == "accept" || action == "reject";
+		const QStringList kind{decides ? "decision" : (action == "skip" ? "skip" : "switch")};
+		QCOMPARE(ownPresses(session, "p-1"), kind);
+		QCOMPARE(ownPresses(session, "p-0"), decides ? QStringList() : kind);
 		if (signOut)
 			session.signOut();
 		QTRY_COMPARE(ended.count(), 1);
@@ -305,6 +325,7 @@
 		QCOMPARE(end.error, error);
 		QCOMPARE(end.messageId, action == "accept" || action == "reject" ? QStringLiteral("p-1") : QString());
 		QCOMPARE(end.enabled, action == "on");
+		QCOMPARE(ownPresses(session, "p-1"), QStringList{});
 		m_sandbox.clearFaults();
 	}
 
@@ -448,18 +469,24 @@
 
 	// The streamer's own press, in the dock or on a key, is never turned away because a controller's or a
 	// hotkey's action of its kind awaits the service: it goes next, and every other press meanwhile is
-	// turned away.
+	// turned away. The dock's buttons wait for the streamer's press, not for the other's action; a sign-out
+	// ends both, and the press that waited is never sent.
 	void streamerPressFollows_data()
 	{
 		QTest::addColumn<bool>("switchKind"); // else the skip
 		QTest::addColumn<bool>("byHotkey");   // else a controller holds the kind
 		QTest::addColumn<bool>("ownKey");     // else the streamer presses in the dock
-		QTest::newRow("switch held by a controller") << true << false << false;
-		QTest::newRow("switch held by a hotkey") << true << true << false;
-		QTest::newRow("skip held by a controller") << false << false << false;
-		QTest::newRow("skip held by a hotkey") << false << true << false;
-		QTest::newRow("switch held by a hotkey, the streamer's key") << true << true << true;
-		QTest::newRow("skip held by a controller, the streamer's key") << false << false << true;
+		QTest::addColumn<bool>("signOut");    // while the press waits
+		QTest::newRow("switch held by a controller") << true << false << false << false;
+		QTest::newRow("switch held by a hotkey") << true << true << false << false;
+		QTest::newRow("skip held by a controller") << false << false << false << false;
+		QTest::newRow("skip held by a hotkey") << false << true << false << false;
+		QTest::newRow("switch held by a hotkey, the streamer's key") << true << true << true << false;
+		QTest::newRow("skip held by a controller, the streamer's key") << false << false << true << false;
+		QTest::newRow("switch held by a controller, signed out") << true << false << false << true;
+		QTest::newRow("switch held by a hotkey, the key, signed out") << true << true << true << true;
+		QTest::newRow("skip held by a controller, the key, signed out") << false << false << true << true;
+		QTest::newRow("skip held by a hotkey, signed out") << false << true << false << true;
 	}
 
 	void streamerPressFollows()
@@ -467,6 +494,7 @@
 		QFETCH(bool, switchKind);
 		QFETCH(bool, byHotkey);
 		QFETCH(bool, ownKey);
+		QFETCH(bool, signOut);
 		Remote remote(this, 1);
 		StreamerSession &session = *remote.session;
 		const QByteArray path = switchKind ? "/v1/moderation" : "/v1/donations/queue/skip";
@@ -482,20 +510,55 @@
 					  : session.perform(SessionAction::skip(DOCK));
 		};
 		m_sandbox.setFault(path, Sandbox::Fault::hold().once().forMethod(switchKind ? "PATCH" : "POST"));
-		if (byHotkey)
-			remote.hotkeys.press(hotkey);
-		else
-			QCOMPARE(remote.call(request, off), QStringLiteral("ok"));
+		const auto othersPress = [&] {
+			if (byHotkey)
+				remote.hotkeys.press(hotkey);
+			else
+				QCOMPARE(remote.call(request, off), QStringLiteral("ok"));
+		};
+		othersPress();
 		QTRY_COMPARE(writes(path).size(), 1);
+		QCOMPARE(ownPresses(session, "p-0"), QStringList{});
 
 		QCOMPARE(press(), Outcome::Done);
+		const QStringList waits{switchKind ? "switch" : "skip"};
+		QCOMPARE(ownPresses(session, "p-0"), waits);
 		QCOMPARE(press(), Outcome::Busy);
+		if (signOut) {
+			// Both end as cut short, in whichever order.
+			session.signOut();
+			QTRY_COMPARE(remote.ended.count(), 2);
+			int ownEnds = 0;
+			for (int i = 0; i < 2; ++i) {
+				const auto end = remote.ended.at(i).first().value<SessionAction>();
+				QCOMPARE(end.outcome, Outcome::SignedOut);
+				ownEnds += end.streamersOwn() ? 1 : 0;
+			}
+			QCOMPARE(ownEnds, 1);
+			QCOMPARE(ownPresses(session, "p-0"), QStringList{});
+			m_sandbox.releaseHeld();
+			QVERIFY(settleBackgroundRequests());
+			// Signed in again, neither comes back, and the kind is free for both.
+			signInThroughBrowser(session);
+			QVERIFY(settleBackgroundRequests());
+			QCOMPARE(remote.ended.count(), 2);
+			QCOMPARE(writes(path).size(), 1);
+			QCOMPARE(press(), Outcome::Done);
+			QTRY_COMPARE(remote.ended.count(), 3);
+			QVERIFY(remote.ended.last().first().value<SessionAction>().ok);
+			othersPress();
+			QTRY_COMPARE(remote.ended.count(), 4);
+			QVERIFY(remote.ended.last().first().value<SessionAction>().ok);
+			QCOMPARE(writes(path).size(), 3);
+			return;
+		}
 		remote.hotkeys.press(hotkey);
 		// While a hotkey holds the kind, the controller's own is free: the session turns it away later.
 		QCOMPARE(remote.call(request, off), byHotkey ? QStringLiteral("ok") : BUSY);
 		m_sandbox.releaseHeld();
 		QTRY_COMPARE(remote.ended.count(), 2);
 		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(ownPresses(session, "p-0"), QStringList{});
 		const QList<QByteArray> sent = writes(path);
 		QCOMPARE(sent.size(), 2);
 		if (switchKind)
